In the take-cover request, the from, fallback, facing and threat points are each handled by their own near-identical lines. The constructor repeats the same null test, copy and presence flag four times. Serialize spells out the order of the points once for writing and again for reading, then names each point again in the finite check and in the final assignment. A slip in any one of these places could swap two points in a save without any error. Please remove this repetition so that the saved order is stated once. Behaviour and the save format must stay exactly as they are.

The request carries four points that are treated alike: from, fallback, facing and threat. In the constructor each arrives as a pointer that may be null, and each has its own block that tests the pointer, copies the value and sets a presence flag. The four blocks differ only in the pointer, the member and the flag. Nothing ties those three names together except careful typing, so a pasted block with one name left unchanged would compile and would be easy to miss.

Serialize has the same weakness in a more serious form. Pass 4 writes the points with four WritePoint calls, and pass 5 reads them with four ReadPoint calls into the locals f, fb, fc and th. Those locals then appear again in the finite check and once more in the assignments to the members. The order of the points is therefore written out separately for saving and for loading. If the two orders ever disagree, the load still succeeds, because every point has the same type and size, and the soldier simply gets the facing point where the threat point should be.

For the constructor I want a small local function that takes the optional pointer, the presence flag and the member to fill. It returns the flag when the pointer is given, and it returns 0 and leaves the member alone when the pointer is null. The constructor then combines the result into flags with |=, so each point takes one line with its three names side by side. The call for from stays ahead of the spacing copy, so the sequence of the constructor body does not move.

For Serialize I want one table of pointers to members, listing from, fallback, facing and threat in stream order. Pass 4 walks the table to write, and pass 5 uses the same table to store what it has read. The members are public in the header, so the table can sit in an unnamed namespace in this source file and the class declaration does not change. Swapping two entries in the table would still alter the save format, so its comment has to say that it defines the stream order.

An alternative is to turn the four members into an array inside the class. That would shorten the loops further, but it would change the public names from, fallback, facing and threat, which other code probably reads directly. Another option is a helper that reads one point, checks it and returns false at once when it is bad. That would leave the stream part-way through the record on a bad point, whereas the present code reads every field before it judges any of them. I prefer to keep that property.

For this reason the read loop calls ReadPoint for every entry unconditionally and only accumulates a finite flag. The && skips the IsFinite call after a first bad point, but it never skips a read. The mode, distance, flags and mask are then read from the same positions as today, and the combined check still runs after the last read. The points wait in a local array until that check passes, so a rejected record leaves the members as they were, as the existing comment promises.

Take a constructor call with a null given_from and a given_fallback of (1, 2, 3). Today the first block is skipped, so from keeps its initial value and kFromGiven stays clear, while the second block stores (1, 2, 3) and sets kFallbackGiven. With the helper, the first call returns 0 and does not touch from, and the second call stores (1, 2, 3) and returns kFallbackGiven. The resulting object is the same. The soldier motion tests already build a request with a null from pointer, so that path is in real use.

Now take a load in which the facing point has an infinite x and everything else is valid. Today fc fails vec3::IsFinite, the function returns false, and none of the four members is assigned. In the new form the third pass through the loop sets finite to false, the fourth point is still read, the remaining words follow, and the check returns false before anything is stored. The outcome and the stream position are both unchanged.

The size test of 17 * 32 bits stays as it is, because there are still four points of three words each, plus the kind and the four words after the points. I leave the number written out next to its comment rather than deriving it from the table, since the other five words would have to be counted by hand anyway. The one new include is the standard iterator header for std::size, which sizes the local array and bounds the store loop.

A test should give the four points distinct values, save, load into a fresh request and compare each member by name, because equal values would hide a swap. It should also compare the written points with the expected order, since a save and a load that share one table would agree even if the table were wrong. Finally, it should load a record with one non-finite point, once for each position, and check that the load fails and the four members keep their earlier values.

@@ -7,11 +7,33 @@
 #include "ai/actions/take_cover_request.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "ai/ai_stream.h"
 #include "core/math/vector3_arith.h"
 #include "core/serial/bit_stream.h"
 #include "core/serial/object_ref.h"
+
+namespace {
+
+// The points of a saved request. This is their order in the stream, for writing and for reading, so
+// changing it changes the save format.
+constexpr Vector3 CAISoldierTakeCoverActionRequest::*kSavedPoints[] = {
+    &CAISoldierTakeCoverActionRequest::from,
+    &CAISoldierTakeCoverActionRequest::fallback,
+    &CAISoldierTakeCoverActionRequest::facing,
+    &CAISoldierTakeCoverActionRequest::threat,
+};
+
+// Copies an optional point into `stored` and returns its presence flag. A null pointer returns 0 and
+// leaves `stored` as it was.
+uint32_t StoreGiven(const Vector3* given, uint32_t flag, Vector3& stored) {
+  if (given == nullptr) return 0;
+  stored = *given;
+  return flag;
+}
+
+}  // namespace
 
 CAISoldierTakeCoverActionRequest::CAISoldierTakeCoverActionRequest(
     const CAIActor* owner, const CAISearchRegion& given_region, uint32_t choose_only, const Vector3* given_from,
@@ -33,27 +55,15 @@
   if ((kept & 1) != 0) flags |= kKept;
   if ((must_fire & 1) != 0) flags |= kMustFire;
   if ((hidden & 1) != 0) flags |= kHidden;
-  if (given_from != nullptr) {
-    from = *given_from;
-    flags |= kFromGiven;
-  }
+  flags |= StoreGiven(given_from, kFromGiven, from);
   if (given_spacing != nullptr) {
     // The points are copied in, so the caller's list need not outlive the call. There is no
     // presence flag: a null list and an empty one look the same.
     for (const Vector3& point : *given_spacing) spacing.PushBack(point);
   }
-  if (given_fallback != nullptr) {
-    fallback = *given_fallback;
-    flags |= kFallbackGiven;
-  }
-  if (given_facing != nullptr) {
-    facing = *given_facing;
-    flags |= kFacingGiven;
-  }
-  if (given_threat != nullptr) {
-    threat = *given_threat;
-    flags |= kThreatGiven;
-  }
+  flags |= StoreGiven(given_fallback, kFallbackGiven, fallback);
+  flags |= StoreGiven(given_facing, kFacingGiven, facing);
+  flags |= StoreGiven(given_threat, kThreatGiven, threat);
 }
 
 CAISoldierTakeCoverActionRequest& CAISoldierTakeCoverActionRequest::operator=(
@@ -85,10 +95,7 @@
   if (!region.Serialize(stream, pass)) return false;
   if (pass == 4) {
     stream.WriteBits(cover_kind, 32);
-    WritePoint(stream, from);
-    WritePoint(stream, fallback);
-    WritePoint(stream, facing);
-    WritePoint(stream, threat);
+    for (const auto point : kSavedPoints) WritePoint(stream, this->*point);
     stream.WriteBits(mode, 32);
     stream.WriteFloat(max_distance);
     stream.WriteBits(flags, 32);
@@ -98,25 +105,24 @@
     // and mask make 17.
     if (StreamBitsLeft(stream) < 17 * 32) return false;
     const uint32_t kind = stream.ReadBits(32);
-    const Vector3 f = ReadPoint(stream);
-    const Vector3 fb = ReadPoint(stream);
-    const Vector3 fc = ReadPoint(stream);
-    const Vector3 th = ReadPoint(stream);
+    // Every point is read even after a bad one, so the fields behind them stay in step.
+    Vector3 points[std::size(kSavedPoints)];
+    bool finite = true;
+    for (Vector3& point : points) {
+      point = ReadPoint(stream);
+      finite = finite && vec3::IsFinite(point);
+    }
     const uint32_t m = stream.ReadBits(32);
     const float d = stream.ReadFloat();
     const uint32_t fl = stream.ReadBits(32);
     const uint32_t mask = stream.ReadBits(32);
     // The values sit in locals until they pass, so a bad one leaves these fields as they were. A
     // flag outside kAllFlags, such as 0x800, fails the load.
-    if (kind > kLowCover || m > kModeFromPosition || !std::isfinite(d) || (fl & ~kAllFlags) != 0 || !vec3::IsFinite(f) ||
-        !vec3::IsFinite(fb) || !vec3::IsFinite(fc) || !vec3::IsFinite(th)) {
+    if (kind > kLowCover || m > kModeFromPosition || !std::isfinite(d) || (fl & ~kAllFlags) != 0 || !finite) {
       return false;
     }
     cover_kind = kind;
-    from = f;
-    fallback = fb;
-    facing = fc;
-    threat = th;
+    for (size_t i = 0; i < std::size(kSavedPoints); ++i) this->*kSavedPoints[i] = points[i];
     mode = m;
     max_distance = d;
     flags = fl;
